The press-hold tests can only start work from 保存 and 锁定, because the test dialog fixes those two. So they cannot have two push buttons held at once, or hold the button that opens the modal twin. Please let a test choose which of the dialog's buttons start work, leaving the present choice as the default. Then cover two buttons held with separate double-click intervals, the opening button held once its modal dialog has ended, work that outlasts the interval, and presses by the Space key. These are promises users depend on to avoid sending twice.

The test dialog records every BN_CLICKED it handles in `pressed`, and then decides whether that press starts work. The decision is a condition written into `OnCommand`: `PressHold::HoldPress()` is called when the id is `kPressHoldSend` or `kPressHoldCheck`, and for no other id. 锁定 is a check box, which is never held, so 保存 is the only push button of this dialog that can become held.

That limits what a test can ask. `PressHold` keeps its state per button handle, and `HeldCount()` exists because several buttons can be held together. With one push button that starts work, a single dialog never has more than one held button. An implementation that kept one shared interval for all buttons would look correct from here.

The second limit is the nested press. 新增 opens a modal twin inside its own press, and the twin presses its 保存 twice. The `Pressing` scope has to remember the outer button and put it back when the inner press ends. Because the press of 新增 never calls `HoldPress()`, nothing in the dialog asks which button is current after the inner dialog has returned.

I want the set of working buttons to be data on the dialog. A public vector named `working`, initialised with `kPressHoldSend` and `kPressHoldCheck`, fits beside `pressed` and `innerPressed`, which tests already read directly. A test that says nothing gets today's behaviour, and a test that needs another set assigns it before the first press. A constructor parameter would also work, but the twin is built with `PressHoldDlg inner(this)`, and it should keep the default set whatever the outer dialog uses.

Adding `kPressHoldOther` to the fixed condition would be shorter, but it would be wrong. 刷新 serves as the button that keeps working while another is held, so it must not start work by default. A second dialog class with a different condition would repeat the modal code for one changed line.

The position of the check matters as much as its content. Today it stands before the branch that opens the twin. If 新增 were simply allowed to start work there, it would be held before the inner press exists, and the test would show nothing about the scope being restored. I therefore put the check after that branch. For 保存 and 锁定 the move changes nothing, since neither enters the branch, and 新增 is not in the default set.

Take a press of 刷新 as an example. Under the present condition its id matches neither constant, so `HoldPress()` is not called and a second press is simply recorded again. With `working` set to `kPressHoldSend` and `kPressHoldOther`, `std::count` gives 1 for that id, `HoldPress()` runs inside the press, and a second press is dropped. `std::count` needs `<algorithm>`, which I include directly.

The two-button case runs with an interval of 1500 ms. 保存 is pressed first, and 刷新 at about 900 ms, so two buttons are held. One `ReleaseAll()` ends the wait for both answers, but both intervals are still running, so `Awaits` is false for each while `IsHeld` is true. After another 900 ms, 保存 is about 1800 ms past its press and free, while 刷新 is only about 900 ms past its own and still held.

The test then presses both again. The press of 保存 counts and that of 刷新 does not, so `pressed` ends as 保存, 刷新, 保存. I also check `Awaits` at that point: it is true for 保存, whose new press started work, and false for 刷新, because a dropped press only starts the interval again. The margins are 600 ms before a check that a button is still held and about 300 ms after the interval for the check that it is free, which a slow machine should tolerate.

For the nested case I add `kPressHoldOpen` to `working` on the outer dialog only. The twin's second press of 保存 is dropped, so `innerPressed` holds one entry, and the twin's held button disappears with its dialog. The outer press then calls `HoldPress()`, which must hold 新增. `HeldCount()` is therefore 1, and another press of 新增 leaves `pressed` with its single entry. If the scope forgot the outer button, `heldInPress` would be false.

Work that outlasts the interval needs no new option, but it is the other half of the rule and deserves its own case. With an interval of 100 ms, `PressHoldWaitPastDoubleClick()` waits 120 ms. After that wait with no release, 保存 must still be held and awaiting its answer. A version that held a button for the interval alone would let the next press through here, and that press would be a second send.

The press dropped in that case starts the interval again, so I wait once more before calling `ReleaseAll()`. Then neither reason to hold the button remains: the work is over and the interval after the last press has passed. The button has to be free immediately, and the next press has to be recorded. Without the second wait, the check right after the release would fail for a correct program, because the restarted interval would still be running.

Space belongs among the ways a press can come. `Button` sends BN_CLICKED for the Space key as it does for a click, but Enter is a rule of the dialog, so one key says nothing about the other. The case focuses 保存, presses it with Space and expects it to be held. A second Space and a `Click()` are dropped while the button stays enabled. After the release and the interval, Space presses it again. This also shows that a press by key can be the one that starts the hold.

The comment at the top lists the ways a press comes and what the tests cover, so it has to name Space and the separate intervals. The comment above the dialog has to say that the named buttons are the ones that start work unless a test chooses others. The rest stays in the test code: each new expectation follows from what `PressHold`, `Button` and `Dialog` promise, so I expect them to hold without any change to the platform layer.

@@ -1,7 +1,7 @@
 // A push button whose press started work with an answer to come takes no further press until the
 // work is over and the double-click interval after its last press has passed, however the press
-// comes (mouse, Enter, Click); other buttons and check boxes keep working, and the button keeps
-// its look.
+// comes (mouse, Enter, Space, Click); other buttons and check boxes keep working, each held button
+// has an interval of its own, and the button keeps its look.
 #include "PressHold.h"
 
 #include "Button.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,10 +33,12 @@
 };
 const DialogTemplate kPressHoldTemplate{251, WS_POPUP, "宋体", 9, 0, 0, 150, 60, "", PackedItems<kPressHoldItems>};
 
-// Its 保存 and 锁定 start work (as a send does); 新增 opens a modal twin whose 保存 does.
+// Its 保存 and 锁定 start work (as a send does) unless a test names other buttons in `working`;
+// 新增 opens a modal twin whose 保存 does.
 class PressHoldDlg : public Dialog {
 public:
     explicit PressHoldDlg(Wnd* parent = nullptr) : Dialog(kPressHoldTemplate, parent) {}
+    std::vector<int> working{kPressHoldSend, kPressHoldCheck};
     std::vector<int> pressed;
     std::vector<int> innerPressed;
     bool heldInPress = false;
@@ -44,7 +47,6 @@
     BOOL OnCommand(int id, int code) override {
         if (code != int(BN_CLICKED)) return Dialog::OnCommand(id, code);
         pressed.push_back(id);
-        if (id == kPressHoldSend || id == kPressHoldCheck) heldInPress = PressHold::HoldPress();
         if (id == kPressHoldOpen) {
             PressHoldDlg inner(this);
             Dialog::ScopedOpenHook hook([](Dialog& d) {
@@ -56,6 +58,8 @@
             inner.DoModal();
             innerPressed = inner.pressed;
         }
+        // After the modal twin, so that a working 新增 is held once the presses inside it are over.
+        if (std::count(working.begin(), working.end(), id) > 0) heldInPress = PressHold::HoldPress();
         return TRUE;
     }
 };
@@ -171,3 +175,95 @@
     dlg.GetDlgItemAs<Button>(kPressHoldOpen)->Click();
     EXPECT_EQ(dlg.pressed, (std::vector<int>{kPressHoldOpen, kPressHoldOpen}));
 }
+
+TEST_F(PressHoldTest, AButtonStaysHeldWhileItsWorkOutlastsTheDoubleClickInterval) {
+    PressHoldInterval interval(100);
+    PressHoldDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    testutil::ShowActive(dlg);
+    auto* send = dlg.GetDlgItemAs<Button>(kPressHoldSend);
+    const HWND h = send->GetSafeHwnd();
+
+    // The interval is over, the answer still to come.
+    send->Click();
+    PressHoldWaitPastDoubleClick();
+    EXPECT_TRUE(PressHold::Awaits(h));
+    EXPECT_TRUE(PressHold::IsHeld(h));
+    send->Click();
+    EXPECT_EQ(dlg.pressed, std::vector<int>{kPressHoldSend});
+    // Past the interval of the dropped press too, the answer frees the button at once.
+    PressHoldWaitPastDoubleClick();
+    EXPECT_TRUE(PressHold::IsHeld(h));
+    PressHold::ReleaseAll();
+    EXPECT_FALSE(PressHold::Awaits(h));
+    EXPECT_FALSE(PressHold::IsHeld(h));
+    send->Click();
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{kPressHoldSend, kPressHoldSend}));
+}
+
+TEST_F(PressHoldTest, APressByTheSpaceKeyHoldsTheButtonAndIsDroppedWhileItIsHeld) {
+    PressHoldInterval interval(100);
+    PressHoldDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    testutil::ShowActive(dlg);
+    auto* send = dlg.GetDlgItemAs<Button>(kPressHoldSend);
+    testutil::FocusIn(send);
+
+    QTest::keyClick(send->GetWidget(), Qt::Key_Space);
+    EXPECT_TRUE(dlg.heldInPress);
+    QTest::keyClick(send->GetWidget(), Qt::Key_Space);
+    send->Click();
+    EXPECT_EQ(dlg.pressed, std::vector<int>{kPressHoldSend});
+    EXPECT_TRUE(send->IsWindowEnabled());
+
+    PressHold::ReleaseAll();
+    PressHoldWaitPastDoubleClick();
+    QTest::keyClick(send->GetWidget(), Qt::Key_Space);
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{kPressHoldSend, kPressHoldSend}));
+}
+
+TEST_F(PressHoldTest, TwoHeldButtonsEachWaitForTheirOwnDoubleClickInterval) {
+    PressHoldInterval interval(1500);
+    PressHoldDlg dlg;
+    dlg.working = {kPressHoldSend, kPressHoldOther};
+    ASSERT_TRUE(dlg.Create(nullptr));
+    testutil::ShowActive(dlg);
+    auto* send = dlg.GetDlgItemAs<Button>(kPressHoldSend);
+    auto* other = dlg.GetDlgItemAs<Button>(kPressHoldOther);
+
+    send->Click();
+    QTest::qWait(900);
+    other->Click();
+    EXPECT_EQ(PressHold::HeldCount(), 2);
+    // One release ends the wait for both answers, but neither interval.
+    PressHold::ReleaseAll();
+    EXPECT_FALSE(PressHold::Awaits(send->GetSafeHwnd()));
+    EXPECT_FALSE(PressHold::Awaits(other->GetSafeHwnd()));
+    EXPECT_TRUE(PressHold::IsHeld(send->GetSafeHwnd()));
+    EXPECT_TRUE(PressHold::IsHeld(other->GetSafeHwnd()));
+    // The button pressed first is free first.
+    QTest::qWait(900);
+    EXPECT_FALSE(PressHold::IsHeld(send->GetSafeHwnd()));
+    EXPECT_TRUE(PressHold::IsHeld(other->GetSafeHwnd()));
+    send->Click();
+    other->Click();
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{kPressHoldSend, kPressHoldOther, kPressHoldSend}));
+    EXPECT_TRUE(PressHold::Awaits(send->GetSafeHwnd()));
+    EXPECT_FALSE(PressHold::Awaits(other->GetSafeHwnd())) << "a dropped press starts no work";
+}
+
+TEST_F(PressHoldTest, AfterAPressInsideItThePressOfTheOuterButtonIsTheOneHeld) {
+    PressHoldDlg dlg;
+    dlg.working.push_back(kPressHoldOpen);
+    ASSERT_TRUE(dlg.Create(nullptr));
+    testutil::ShowActive(dlg);
+    auto* open = dlg.GetDlgItemAs<Button>(kPressHoldOpen);
+
+    open->Click();
+    EXPECT_EQ(dlg.innerPressed, std::vector<int>{kPressHoldSend});
+    EXPECT_TRUE(dlg.heldInPress);
+    EXPECT_TRUE(PressHold::IsHeld(open->GetSafeHwnd()));
+    EXPECT_EQ(PressHold::HeldCount(), 1);
+    open->Click();
+    EXPECT_EQ(dlg.pressed, std::vector<int>{kPressHoldOpen});
+}
